On the loading screen, a player without a usable network still waits the full time for an app-open ad that cannot arrive. When the network probe reports that the network is unusable, that wait should end early, so offline players get to the game sooner.

When open ads are enabled, the ad wait in IntroRoutine ends only when isOpenAdLoaded becomes true or Engine::Time::time() reaches `until`, which is 4 seconds after the wait begins. StartNetworkProbe learns whether the network is usable, but its callback passes the answer only to logNetworkConnect and logNetworkUsable. The screen therefore keeps waiting for an ad even after it has been told that there is no network to fetch one.

I want the probe callback to set isOpenAdLoaded when `usable` is false. The predicate already tests that flag, so the wait needs no new condition, and a separate "offline" state would only be a second way to say that waiting is over. The flag then also means "no longer waiting for the ad", which probably matches how a timed-out wait is treated. Having the intro wait for the probe's answer would be wrong, because a slow probe would then delay every player.

The callback captures nothing today and may run after the screen is destroyed. To touch the flag it has to capture a handle to the screen and check it, while both log calls must still run when the screen is gone. If no probe is installed, the function logs false twice and returns. I leave the full ad wait in that case, because that false is a default and not a measurement. A probe that wrongly reports false costs at most the rest of one ad wait. The comments that say the result is only logged and that the callback captures nothing have to change too.

Suppose no ad loads and the probe answers 1 second into the wait. With false, the wait lasts 4 seconds today and will end at about 1 second; with true, it lasts 4 seconds both before and after. A test should pin down both answers, a false that arrives before the wait begins, the full wait without a probe, and a late false after the screen is destroyed, which must still be logged.

@@ -100,8 +100,9 @@
     });
 }
 
-// The result is only logged and no flag waits for it, so a slow probe does not delay the home
-// screen. With no probe, both entries are logged as false.
+// The result is logged, and an unusable network also ends the wait for the app-open ad. Nothing
+// waits for the probe itself, so a slow one does not delay the home screen. With no probe, both
+// entries are logged as false, but the ad keeps its full wait because nothing was measured.
 void LoadingViewController::StartNetworkProbe() {
   auto& links = ScreenLinks::Current();
   if (!links.probeNetwork) {
@@ -109,12 +110,16 @@
     ScreenLinks::Call(links.logNetworkUsable, false);
     return;
   }
-  // Captures nothing, so it may run after this screen is destroyed; the links are fetched again at
-  // that time.
-  links.probeNetwork([](bool usable) {
+  Engine::Handle<LoadingViewController> self(this);
+  // May run after this screen is destroyed: the links are fetched again at that time, and the
+  // screen is reached only through its handle.
+  links.probeNetwork([self](bool usable) {
     auto& l = ScreenLinks::Current();
     ScreenLinks::Call(l.logNetworkConnect, usable);
     ScreenLinks::Call(l.logNetworkUsable, usable);
+    if (usable) return;
+    // No ad can arrive without a network, so the intro need not wait for one.
+    if (auto* screen = self.Get()) screen->isOpenAdLoaded = true;
   });
 }
 
@@ -195,7 +200,8 @@
                        : nullptr;
   const float adWait = strategy && strategy->Ads().IsEnableShowOpenAd() ? kOpenAdWait : 0.0f;
   if (adWait > 0) {
-    // The ad gets at most 4 seconds from here; with open ads off, the wait is skipped.
+    // The ad gets at most 4 seconds from here, less if the probe finds the network unusable; with
+    // open ads off, the wait is skipped.
     const double until = Engine::Time::time() + adWait;
     co_await Engine::WaitUntil{[this, until] { return isOpenAdLoaded || Engine::Time::time() >= until; }};
   }
